When a message test fails, the evidence goes with it: the scratch directory is deleted in every case, and what the fake terminal recorded is not shown unless the failed check happens to print it. A failed test should write to standard error what the caller saw, the prompts with their carried texts, the scripted answers still unread, the notices and the error log, with trailing blanks and control characters recognisable. Setting the environment variable KOBBLE_KEEP_SCRATCH should also keep a failed test's directory and print its path. Passing tests should stay silent and clean up as they do now.

TearDown puts the real terminal callbacks back, clears the fake time and then calls std::filesystem::remove_all(dir) without looking at the outcome of the test. A failed check therefore leaves only its own message. If that message compares one header value or one string, the screen text and the error log that would explain it are gone, and the usual next step is to put temporary prints into the test and build again.

The material for a useful report already exists at that point. The fixture's fake_terminal holds out, prompts, carries and the answers that nobody has taken yet, notices is a member of the test, and errors() reads admin/errors below the scratch directory. Restoring msg_term does not touch fake, so the record is still intact near the end of TearDown. The one ordering constraint is that errors() needs the directory, so the report has to be produced before remove_all runs.

I use HasFailure() from the test framework as the condition. It covers both fatal and non-fatal failures of the current test, and a passing test takes the same path as today, straight to remove_all. I also considered reporting unread answers as a failure of their own, since a leftover answer often means that the dialogue ended early. That would change the verdict of tests that pass now and perhaps script a spare answer on purpose, so the leftovers only appear as information once something else has failed.

The report prints each string through ::testing::PrintToString, which puts it in quotes and escapes control characters. Plain output would hide exactly the differences that matter in a terminal test, such as a blank at the end of a prompt or the byte 1 that ends a letter in a mailbox file. The screen text is split at line feeds first, because one long escaped string with \n inside it would be hard to read. The split does lose one detail: a last line with a line feed and one without look the same. I accept that for the sake of a readable listing.

Each list is numbered from 0. Prompts and carries are separate lists in the record, and I print them separately instead of indexing one by the other's length. A test that clears only one of them halfway through would otherwise cause an out-of-range access while its failure is being reported. As long as both are filled together, equal numbers belong together. The screen numbers count all text on the screen, so they need not match interrupt_at, which counts only paged lines.

As an example, take a failing test where fake.out is "Subject: \nSend? " and one answer, "y", is still unread. Today TearDown prints nothing about either and deletes the directory. With the report, the section titled screen has 0 "Subject: " and 1 "Send? ", with both trailing blanks inside the quotes, and the section titled answers not read has 0 "y". A section without content shows just its title, which is itself an answer: an empty admin/errors section says that no error text was found.

Keeping the directory has to be opt-in. If every failure left one behind, a broken build run repeatedly would fill /tmp, so KOBBLE_KEEP_SCRATCH must be present in the environment. Its value does not matter, and even an empty one counts. It applies to failed tests only, because keeping the directories of all passing tests would bury the interesting one. When the directory is kept, its path is printed after the report, and removing it is then up to the person who asked for it. The comment at the top says that TearDown deletes the directory, so it has to mention both the report and this exception.

No existing check changes its result. An automatic test of this behaviour would need a test that really fails, so I would verify it by hand with a deliberately wrong expectation: once without the variable, where the report appears and the directory is gone, and once with it, where the printed path still exists. A passing test with the variable set should print nothing and leave no directory. A test that crashes never reaches TearDown, so it gets no report.

@@ -4,7 +4,9 @@
  * everything shown, every prompt and its carried text, and replay the scripted answers in order.
  * Notices go into the running test's notices string. SetUp resets the settings before loading
  * header flags and clearing header and message state, so those start from blank settings. TearDown
- * puts the real terminal and notice handling back and deletes the directory.
+ * puts the real terminal and notice handling back and deletes the directory. For a failed test it
+ * first writes the record to standard error, and with KOBBLE_KEEP_SCRATCH in the environment the
+ * directory of a failed test is kept and its path shown.
  */
 #include "editor_fixture.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "app/call.h"
@@ -70,6 +73,37 @@
 // Marks what went through expansion.
 std::string fake_expand(const std::string& tmpl) { return "<" + tmpl + ">"; }
 
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// One section of the failure report, numbered from 0. The strings are quoted and escaped, so
+// blanks at the end and control characters can be seen.
+template <typename Lines>
+void show_lines(std::ostream& os, const char* title, const Lines& lines) {
+  os << title << ":\n";
+  int index = 0;
+  for (const std::string& line : lines) {
+    os << "  " << index++ << " " << ::testing::PrintToString(line) << "\n";
+  }
+}
+
+// What a failed test has recorded. Prompts and carries are listed apart, since a test may clear
+// one without the other; otherwise equal numbers belong together.
+std::string failure_report(const std::string& notices, const std::string& errors) {
+  std::ostringstream os;
+  show_lines(os, "screen", split_lines(fake.out));
+  show_lines(os, "prompts", fake.prompts);
+  show_lines(os, "carries", fake.carries);
+  show_lines(os, "answers not read", fake.answers);
+  show_lines(os, "notices", split_lines(notices));
+  show_lines(os, "admin/errors", split_lines(errors));
+  return os.str();
+}
+
 }  // namespace
 
 void MessageTest::SetUp() {
@@ -112,6 +146,14 @@
   // Puts back the real terminal callbacks that SetUp replaced.
   msg_term = terminal_message_io();
   clear_fake_time();
+  if (HasFailure()) {
+    // Before the directory goes, because errors() reads a file in it.
+    std::cerr << failure_report(notices, errors());
+    if (std::getenv("KOBBLE_KEEP_SCRATCH")) {
+      std::cerr << "scratch directory kept: " << dir << "\n";
+      return;
+    }
+  }
   std::filesystem::remove_all(dir);
 }
 
